Someone who edits the settings file by hand can write `reconnect=no` or `muted=off` and get the opposite: both currently read as true. Either switch should accept the usual words in any letter case: true, yes, on and 1 for on, and false, no, off and 0 for off. Any other value, including a number such as 2, should count as absent and so give the usual false, instead of turning the switch on as it does now. This matters most for reconnect, which only the user writes. Files the client has already saved must read as before.

Both Muted and Reconnect fetch their key through QSettings and call toBool on the result. For a value read from an INI file, that QVariant normally holds a string, and QVariant's rule for strings is narrow: an empty string, "0" and "false" in any case give false, and every other string gives true. The rule suits values that a program wrote for itself, but not a file that people are expected to edit.

Reconnect is where this hurts. The header says that its value is written by the user, not by the program, so there is no canonical spelling in the file to copy. Someone who wants to make the setting explicit may well write `reconnect=no`. Today the string "no" is neither empty, "0" nor "false", so toBool returns true and the feature is switched on by the word meant to switch it off. CClientApp.cpp combines the result with the command-line option by a logical or, so a mistaken true here cannot be cancelled from the other side.

Muted has the same weakness, though less exposure. SetMuted stores a bool, which QSettings writes as "true" or "false", and those spellings already read back correctly. A user can still open the same file and type `muted=off`, which today mutes the client. Fixing only Reconnect would leave two switches in one file with different vocabularies, so I want both to go through the same reading code.

The accepted words are true, yes, on and 1 for on, and false, no, off and 0 for off. I will keep them in a small table that pairs each word with its meaning, and compare without regard to case. The table holds both spellings the client writes and both digits that toBool already handles, so sensible existing files keep their meaning. I also trim the text first, because a quoted INI value can carry spaces at its ends, and `" no "` should mean the same as `no`.

The remaining question is what to do with a word outside the table. Keeping toBool as a last resort would preserve today's results for odd values, but a typo such as `reconnect=flase` would still turn the feature on. The header promises that a value that makes no sense is ignored on its own, and a misspelt switch fits that description. I therefore treat it like a missing key. This is a visible change: `reconnect=2` gives true today and will give false. I accept that, since 2 is not a natural way to say yes.

Because the default is false for both settings, it would be enough to test for the four on-words and return false otherwise. I prefer a helper, ReadSwitch, that returns an empty std::optional when nothing matches, with value_or(false) in the two methods. The default then stays where it is stated today, in Muted and Reconnect themselves, and "the user said off" is not confused with "the user said nothing usable". The cost is four more table entries, and those entries also document the words we support.

Take `reconnect=Off`. Under the present lines the string "Off" reaches toBool, matches none of its false spellings and yields true. Under the new lines, "Off" matches the "off" entry without regard to case, ReadSwitch returns false, and Reconnect returns false. With `reconnect=Yes` the present result is true and the new one is also true, now because the word is in the table and not merely because it fails to be "false".

A missing key and an empty value need no special handling. In both cases toString gives an empty string, no table entry is empty, and the helper returns std::nullopt, so the methods return false as they do now. QSettings may also hand back a real bool when the value was set earlier in the same process. Converting that QVariant with toString gives "true" or "false", both of which are in the table, so a SetMuted followed by Muted keeps working whether or not the value was read back from disk.

The early return for an empty file name stays in front of each read, so an object without a file still gives false without opening anything. SetMuted keeps writing a bool, which leaves the stored format alone; I only want a comment there saying that its two spellings are ones the reader accepts, since the two ends now depend on each other. The description at the top of the source should also name the accepted words, because somebody wondering what to type may look there.

Tests should write small INI files as text instead of going through SetMuted, since the hand-typed spellings are the point. For each of the two keys they should cover all eight words, at least one mixed-case spelling, a quoted value with surrounding spaces, an empty value, a missing key and an unknown word. The unknown word and the number 2 deserve explicit false expectations, because those are the results that change on purpose. A round trip through SetMuted with true and then false pins down that saved files still read correctly.

@@ -3,6 +3,8 @@
  * file anew in each method rather than holding it open. With an empty file name every method does
  * nothing or returns the neutral value: empty presets, not muted, no reconnect. Presets checks
  * each value on its own, so a bad port still leaves the server and account presets standing.
+ * The switches, muted and reconnect, may be typed by hand: true, yes, on or 1 turns one on, and
+ * false, no, off or 0 turns it off, in any letter case. Any other value counts as absent.
  */
 #include "ClientSettings.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace chat {
 
@@ -22,6 +26,36 @@
 constexpr auto kAccount = "login/account";
 constexpr auto kMuted = "sound/muted";
 constexpr auto kReconnect = "connection/reconnect";
+
+// The words a switch may hold in the file. QVariant::toBool would not do for text typed by a
+// user: it takes every string but "", "0" and "false" for true, even "no" and "off".
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Reads the switch under `key`. Empty when the key is missing or its value is none of
+// kSwitchWords, so that the caller's default applies to both alike.
+std::optional<bool> ReadSwitch(const QSettings& settings, const char* key) {
+    // A quoted value keeps the spaces at its ends, hence the trimming.
+    const QString text = settings.value(key).toString().trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,14 +108,16 @@
 bool ClientSettings::Muted() const {
     if (m_file.isEmpty())
         return false;
-    // A missing key reads as the default false.
-    return QSettings(m_file, QSettings::IniFormat).value(kMuted, false).toBool();
+    const QSettings settings(m_file, QSettings::IniFormat);
+    // A missing key and an unknown word both read as the default false.
+    return ReadSwitch(settings, kMuted).value_or(false);
 }
 
 void ClientSettings::SetMuted(bool muted) {
     if (m_file.isEmpty())
         return;
     QSettings settings(m_file, QSettings::IniFormat);
+    // A bool is stored as "true" or "false", both of which ReadSwitch takes.
     settings.setValue(kMuted, muted);
     settings.sync();
 }
@@ -89,8 +125,10 @@
 bool ClientSettings::Reconnect() const {
     if (m_file.isEmpty())
         return false;
-    // As with Muted, an absent key gives false.
-    return QSettings(m_file, QSettings::IniFormat).value(kReconnect, false).toBool();
+    const QSettings settings(m_file, QSettings::IniFormat);
+    // As with Muted, an absent key or an unknown word gives false. The user types this value,
+    // so a misspelt word must not turn reconnecting on.
+    return ReadSwitch(settings, kReconnect).value_or(false);
 }
 
 }  // namespace chat
